In the settings file, a folder or file value such as `data = ~/games/zandrovia` is taken literally, so it points at a folder named `~`. A leading `~/`, or `~` alone, should mean the user's home folder there, as shell users expect from typing the option.

readSettingsFile trims the text after the equals sign and stores it in settingLines exactly as written. On the command line, a shell normally expands a separate `~/games` argument before the program sees it. No shell reads the settings file, so the tilde survives and becomes an ordinary path component. With HOME set to /home/player, `data = ~/games/zandrovia` is stored today as `~/games/zandrovia`, which is relative to the working folder. With the change, it is stored as `/home/player/games/zandrovia`, and `~` alone becomes `/home/player`.

I do the expansion where the line is stored, not inside a row's take function. A take function probably also serves the command line, where a tilde that was quoted on purpose should stay literal. Storing the expanded text also keeps the string in settingLines, just as the unexpanded one is kept now. The helper has to know which rows hold paths, and OptionRow has no field for that. Its value member, the name shown in --help, already says DIR or FILE, so I use that and leave the header alone. `data` is probably the main row this affects. A row with another value name, or with none, gets its text back unchanged, so the yes and no of a switch are not touched.

I leave `~name/maps` as written, because resolving another user's home needs a lookup in the user database that this feature does not justify. If HOME is unset or empty, the value also stays as written, since the settings file may be found without it and there is nothing sensible to substitute. One visible difference remains: a settings file that really means a folder called `~` in the working folder must now say `./~/maps`. A fault that quotes the value will show the expanded path.

A test should set HOME and check that `data = ~/maps` and `data = ~` arrive expanded. It should also check that `~name/maps`, `./~/maps` and an absolute path arrive unchanged, and that `~/maps` stays literal with HOME unset. An empty value needs a case too: it must still reach the row as empty, so that the row can refuse it.

@@ -291,6 +291,19 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// A DIR or FILE of the settings file may begin with ~/ (or be ~ alone) for the home
+// folder: on the command line the shell sees to that, here nobody else does. ~NAME stays
+// as it is, and so does every value when there is no $HOME; a folder that is really
+// called ~ is written ./~.
+std::string withHome(const OptionRow& row, const std::string& value) {
+    const std::string_view kind = row.value ? row.value : "";
+    if (kind != "DIR" && kind != "FILE") return value;
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return value;
+    return home + value.substr(1);
+}
+
 void readSettingsFile(std::span<const OptionRow* const> rows) {
     settingLines.clear();
     const std::string folder = configFolder();
@@ -315,7 +328,7 @@
             settingsError(number, name + " needs yes or no, not '" + echo(value) + "'");
         for (const SettingLine& earlier : settingLines)
             if (earlier.row == row) settingsError(number, "a second '" + name + "' line");
-        settingLines.push_back({row, value, number});
+        settingLines.push_back({row, withHome(*row, value), number});
     }
     if (in.bad()) settingsError(0, "cannot be read");
 }
